A registration for stop signals should react only to signals that arrive after it is made. Today, if another registration has already caught a signal and the background delivery has not yet passed it on, a registration made in that interval receives the signal too, and its context is cancelled by something that happened earlier. Signals that are already pending should go to the earlier registrations alone. Stop should likewise settle pending signals itself, so that it need not wait for the background thread to get its turn. Signals arriving later must still reach every live registration that wants them.

A signal handler does very little here. MarkPending sets pendingFlags for the signal, raises the marks count and calls Wake. The delivery thread returns from WaitForWake, takes mutex_, and offers each pending signal to every element of entries_ that wants it. A pending flag therefore says that a signal arrived, but not which registrations existed at that moment. The pass answers that question with whatever entries_ holds when it finally gets the lock.

That gap between the mark and the pass is the problem. Add takes the same mutex_ and enters a new registration without looking at pendingFlags. If it gets the lock before the delivery thread does, the new registration is in entries_ when the pass runs, and it receives a signal that is older than itself. The contract of RegisterStopSignals speaks of the first signal delivered after the call, so a caller can reasonably expect a fresh start.

Take registration A, which wants signals 2 and 15, and suppose signal 15 arrives. pendingFlags[15] becomes true and the delivery thread wakes, but it has not locked mutex_ yet. Now B registers for 15. Under the present code B is entered first, the pass then finds pendingFlags[15] true, and both A and B get a 15 in their slots. B ends up cancelled by a signal that came before it. With the change, Add runs the pass itself before it enters B: A gets the 15, the flag goes back to false, and the delivery thread later finds nothing pending. B stays live until another 15 arrives.

The remedy follows from the existing locking. Add already holds the lock that a pass needs, so I can move the body of the pass out of deliveryLoop into a private method, deliverPending, and call it from both places. An alternative is to stamp each Entry with the marks value at registration and compare it during the pass. That does not work well, because a flag merges several occurrences of one signal: if one 15 comes before B and another after it, a single true flag cannot say that B is owed the second one. Emptying the flags before B enters separates the two occurrences properly.

The position of the call in Add matters. It has to come after the startDelivery check, so that a failed start still returns false without doing anything else, and before the loop that calls CatchSignal. If it came after that loop, a signal arriving just after CatchSignal succeeded could be taken from its flag while the new registration was not yet in entries_, and it would be lost to the one registration that asked for it. With the pass first, anything marked later keeps its flag until a pass that runs after Add has released the lock, so the new registration sees it.

Once a pass can run on any thread that holds the lock, the wait in Remove no longer earns its place. Remove currently reads marks into target and sleeps on idle_ until the delivery thread reports that delivered_ has reached it. It can call deliverPending instead, after the loop that calls ReleaseSignal, and be finished when that returns. The entry being released is already out of entries_ by then, so other registrations get their signals and the released one gets nothing, as in a pass run by the delivery thread.

This also closes a small hole in the counting scheme. MarkPending stores the flag before it raises marks, so a handler stopped between the two statements leaves a true flag that target does not include. Remove can then return with that flag still set, and a later registration for the same signal would inherit it. For example, if marks is 4 and delivered_ is 4 while the handler for a fifth signal has only stored its flag, the wait ends at once. A pass that looks at the flags directly takes that signal, whatever the count says.

With the wait gone, marks, delivered_ and idle_ have no remaining purpose, and neither has the assertion that a 64-bit atomic is lock-free. I would remove them together, along with the cstdint include, which served only those counters. The comment in MarkPending has to change as well: what matters now is that the flag is stored before Wake, so that the pass started by that wake finds it.

Running the pass on the caller's thread is safe. TryPut never blocks on a reader, and the pass already calls it under mutex_ today. Signal handlers never take that lock, so a handler that interrupts Add or Remove only sets a flag and calls Wake. The delivery thread may now wake and find every flag false, which costs it one loop over the signal numbers.

A test can pin this down without timing tricks. It registers A for kTerminate, calls detail::MarkPending(kTerminate) directly, registers B for the same signal at once, waits for A's context to be done, and checks that B's context is still live. A second MarkPending must then make B done, which proves that later signals are not lost. A further case marks a signal, stops one of two registrations immediately, and checks that the remaining one still becomes done.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bitset>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,13 +23,10 @@
 // Written by signal handlers, so only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-
+
+// Set by MarkPending, cleared by the delivery pass that hands the signal out.
 std::array<std::atomic<bool>, kMaxSignalNumber + 1> pendingFlags{};
 std::array<std::atomic<int>, kMaxSignalNumber + 1> wantCounts{};
-// Counts MarkPending calls, so that a release can wait for the marks made before it to be
-// delivered.
-std::atomic<std::uint64_t> marks{0};
 
 bool validSignal(int sig) {
   return sig >= 1 && sig <= kMaxSignalNumber;
@@ -40,9 +36,8 @@
 
 void MarkPending(int sig) {
   if (!validSignal(sig)) return;
-  // The flag before the count: a delivery pass that has seen the count sees the flag.
+  // The flag before the wake: the delivery pass that the wake starts sees the flag.
   pendingFlags[sig].store(true);
-  marks.fetch_add(1);
   Wake();
 }
 
@@ -77,6 +72,9 @@
   bool Add(const std::shared_ptr<Entry>& e) {
     std::lock_guard lock(mutex_);
     if (!started_ && !startDelivery()) return false;
+    // A signal marked by now is older than e, so it goes to the earlier registrations alone.
+    // This comes before any catching: a signal marked from here on waits until e is entered.
+    deliverPending();
     for (int sig = 1; sig <= detail::kMaxSignalNumber; ++sig) {
       if (!e->wants.test(sig)) continue;
       if (detail::wantCounts[sig].load() == 0 && !detail::CatchSignal(sig)) {
@@ -89,10 +87,10 @@
     return true;
   }
 
-  // Takes e out, gives back each signal no one wants any more, then waits until every signal
-  // marked before that has been through a delivery pass.
+  // Takes e out, gives back each signal no one wants any more, then hands every signal still
+  // pending to the registrations that remain, without waiting for the delivery task.
   void Remove(const std::shared_ptr<Entry>& e) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     auto it = std::find(entries_.begin(), entries_.end(), e);
     if (it == entries_.end()) return;
     entries_.erase(it);
@@ -101,8 +99,7 @@
         detail::ReleaseSignal(sig);
       }
     }
-    const std::uint64_t target = detail::marks.load();
-    idle_.wait(lock, [this, target] { return delivered_ >= target; });
+    deliverPending();
   }
 
  private:
@@ -124,26 +121,27 @@
   [[noreturn]] void deliveryLoop() {
     for (;;) {
       detail::WaitForWake();
-      const std::uint64_t seen = detail::marks.load();
       std::lock_guard lock(mutex_);
-      for (int sig = 1; sig <= detail::kMaxSignalNumber; ++sig) {
-        if (!detail::pendingFlags[sig].exchange(false)) continue;
-        for (const auto& e : entries_) {
-          // A full slot loses the signal: the registration already holds one.
-          if (e->wants.test(sig)) e->slot.TryPut(sig);
-        }
+      // Finds nothing when a registration or a release has run the pass in the meantime.
+      deliverPending();
+    }
+  }
+
+  // One delivery pass: hands each pending signal to the registrations entered now that want it.
+  // Called under the lock, by the delivery task and by whoever changes entries_.
+  void deliverPending() {
+    for (int sig = 1; sig <= detail::kMaxSignalNumber; ++sig) {
+      if (!detail::pendingFlags[sig].exchange(false)) continue;
+      for (const auto& e : entries_) {
+        // A full slot loses the signal: the registration already holds one.
+        if (e->wants.test(sig)) e->slot.TryPut(sig);
       }
-      delivered_ = std::max(delivered_, seen);
-      idle_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable idle_;
   std::vector<std::shared_ptr<Entry>> entries_;
   bool started_ = false;
-  // The mark count up to which every mark has been through a delivery pass.
-  std::uint64_t delivered_ = 0;
 };
 
 // One registration as its stop sees it: the watcher thread and the release.
